When a chunked download falls back to fetching the whole file, the log reason is sometimes misleading or too thin. An index that breaks off halfway is reported as "status 200", an unanswered request as "status 0", and an index of the wrong length as having "another digest". An index that does not parse, or an older file that cannot be cut into chunks, passes on a bare sentence that does not say which step failed. Make these reasons state what went wrong, with the sizes or status that show it. What is accepted or refused must not change.

The reason in why is the only account of why a chunked download was abandoned, because the caller then fetches the whole file and mentions the failure only in its report's notes. The decisions in fetchIndex are sound, but several of its reasons blur different failures together. Someone reading the install log needs to tell a broken connection from a missing index, and a badly published index from a damaged older file.

The first weak place is the check on status and ended. It fires when the status is not 200, and also when the status is 200 but the request ended as neither whole nor stoppedHere. Both cases write the same text with the status in it. If the server answers 200 and the connection drops after 5000 of 90000 promised bytes, the reason reads "its chunk index could not be fetched (status 200)", which sounds like a contradiction. If nothing answers, status is still 0 and the reason says "(status 0)", which is not an HTTP status at all.

I move that wording into a small function, fetchFailure. The 5000-byte case becomes "(status 200, broken off after 5000 of 90000 bytes)", and silence becomes "(no answer)". RangeSession also remembers the last status it saw, a redirect's included, so a request that dies after a 302 reads "(no answer after status 302)". A plain refusal such as 404 still reads "(status 404)", since that text is already clear. I considered wording each RangeSession::Ended value separately, but the enum does not say which value an expired deadline produces. The byte counts are true however the transfer broke off, so I rely on those.

The second weak place is the comparison with the catalog. One condition covers both a wrong size and a wrong fingerprint, and its reason always ends in "another digest". With 90000 bytes promised and a complete answer of 89000, it says "(89000 bytes, another digest)" although the digest was never computed, because the size test short-circuits. I test the size first and give it its own reason: "(89000 of the 90000 bytes promised)". The digest wording then remains only for an index of the right length, where it is accurate.

An index that is too long needs some care. Reading probably stops one byte past the promised size, so the received count would be 90001 however long the real answer is. Printing that number would suggest an index one byte too long. The new reason therefore says only "longer than the 90000 bytes promised", and a short comment explains why the count is left out.

The remaining steps have a related problem. readChunkIndex and indexFile both fill why with a finished sentence of their own, and it is passed on without saying which operation it belongs to. I put a lead in front and keep the sentence: "its chunk index does not read: " for the first, and the older file's name with "could not be cut into chunks: " for the second. The name helps because an item can have several older downloads to choose from. The index that describes another file also gains its evidence, either the two sizes or "the same size, another digest". The described size has to be copied before index is cleared, otherwise the message would report 0.

Nothing else in the control flow moves. The combined size and digest test becomes two tests that refuse exactly the same bodies, the mismatch branch still empties index, and a failed indexFile still returns a plan that carries the fetched index. A caller notices only the text of why. I keep the opening words of the existing fetchIndex reasons, so anything that searches the notes for them should still match, though a comparison against a full old text would still have to be checked.

Tests should pin the reasons against a small local server: a 404, a body cut short after a 200, an index one byte short, one much too long, and one of the right length with a changed byte. The too-long case should check that no received count appears. A further case can give prepare an unreadable older file with no usable kept index, and check that the reason names that file while the returned plan still holds the index.

@@ -76,6 +76,20 @@
             && kept.loadFileAsData (bytes) && readChunkIndex (bytes, index, why) && (juce::int64) index.fileSize == older.getSize();
     }
 
+    /** How the fetch of an index failed, for the log: the status that refused it, that no
+        answer came (and the last status seen before, a redirect's say), or how much of it
+        had come when it broke off. */
+    juce::String fetchFailure (int status, int statusSeen, juce::int64 received, juce::int64 promised)
+    {
+        if (status == 0)
+            return statusSeen == 0 ? juce::String ("no answer") : "no answer after status " + juce::String (statusSeen);
+
+        if (status != 200)
+            return "status " + juce::String (status);
+
+        return "status 200, broken off after " + juce::String (received) + " of " + juce::String (promised) + " bytes";
+    }
+
     /** The older file's chunks ordered by digest, to look wanted ones up in. */
     struct ByDigest
     {
@@ -162,25 +176,44 @@
         return {};
     }
 
+    const auto received = (juce::int64) body.getDataSize();
+
     if (status != 200 || (ended != RangeSession::Ended::whole && ended != RangeSession::Ended::stoppedHere))
     {
-        why = "its chunk index could not be fetched (status " + juce::String (status) + ")";
-        return {};
-    }
-
-    if ((juce::int64) body.getDataSize() != chunks.size || fingerprint (body.getData(), body.getDataSize()) != chunks.sha256)
+        why = "its chunk index could not be fetched (" + fetchFailure (status, session.statusSeen(), received, chunks.size) + ")";
+        return {};
+    }
+
+    if (received != chunks.size)
+    {
+        // A longer one was stopped just past the promised size: its own length is not known.
+        why = "its chunk index is not the one the catalog names ("
+            + (received > chunks.size ? "longer than the " + juce::String (chunks.size) + " bytes promised"
+                                      : juce::String (received) + " of the " + juce::String (chunks.size) + " bytes promised")
+            + ")";
+        return {};
+    }
+
+    if (fingerprint (body.getData(), body.getDataSize()) != chunks.sha256)
     {
         why = "its chunk index is not the one the catalog names (" + juce::String (body.getDataSize()) + " bytes, another digest)";
         return {};
     }
 
     if (! readChunkIndex (body.getMemoryBlock(), index, why))
-        return {};
+    {
+        why = "its chunk index does not read: " + why;
+        return {};
+    }
 
     if ((juce::int64) index.fileSize != file.size || toHex (index.fileSha256) != file.sha256)
     {
+        const auto described = (juce::int64) index.fileSize;
         index = {};
-        why = "its chunk index describes another file";
+        why = "its chunk index describes another file ("
+            + (described != file.size ? juce::String (described) + " bytes, not " + juce::String (file.size)
+                                      : juce::String ("the same size, another digest"))
+            + ")";
         return {};
     }
 
@@ -211,6 +244,7 @@
         // The file's own index is good all the same, for the download to keep.
         if (! indexFile (older, olderIndex, why, options))
         {
+            why = "its older file " + older.getFileName() + " could not be cut into chunks: " + why;
             Plan none;
             none.index = bytes;
             return none;
